The dropped-files test checks only the three path fields, and it drops files on labels, the frame, two of the path fields and the title bar. A drop that changed the title or ticked a check box on the way would mostly go unnoticed. Please have every text field and check box compared around each drop. Also cover drops on ordinary controls, near the edges of the external image and key path fields, of a file together with a folder, and of a deleted file. Paths taken from a drop should also be checked after the dialog is opened again.

The drop test works row by row. Each row names a place, what is dropped there, the path that should take it and, for a refusal, the expected message. Before the drop, the test records the shown text and the stored value for three identifiers: IDC_INTERNAL_IMAGE, IDC_EXTERNAL_IMAGE and IDC_CMDKEY_PATH. After the drop, it compares the same three. This proves that the right path took the file and that the other two paths did not.

The comment above the test promises more than that, because it says that nothing changes when a drop is refused. With only three identifiers in the paths array, a drop that altered the title, the version or a USB identifier would pass every comparison in the loop. The only check box examined is IDC_CMDKEY_EN, and it is examined once, after the last row. A failure there would not say which row ticked the box.

The narrow comparison is tied to settingOf, which maps a path edit to its settings key through a switch. Two cases are explicit, and the default returns CMDKEYPath. That is correct for the key path, but settingOf(IDC_TITLE) would also return CMDKEYPath. If I simply added identifiers to the paths array, the test would compare the shown title correctly but read the wrong stored value beside it, without any complaint.

The program already has a table that pairs each text field's control with its key, namely kTextFields, and a matching kFlagFields for the check boxes. Iterating over them removes the need for settingOf and for the array. Extending the switch to all the text fields would repeat the table by hand, and a field added later would be missed. I include the settings header directly, since the test now uses these tables by name.

For each row, I therefore record the shown text and the stored value of every entry in kTextFields, in table order. After the drop, the expected value is the file's path twice when field.control equals row.takenBy. Otherwise it is the recorded pair found with indexOf(field). A refused row has takenBy set to kNoControlId, which is -1 and matches no control, so all the fields must keep their recorded values.

The check boxes get the same treatment with a second vector. I copy each recorded state into a plain bool before comparing it, because indexing a std::vector<bool> yields a proxy object, and a real bool keeps the assertion and its failure output simple. The final check on IDC_CMDKEY_EN stays. It states an absolute value, false, whereas the new comparison only states that a drop changes nothing.

The second gap is in the rows themselves. The dialog's rule is that the external image path and the command-key path each take a file dropped on them, and that any other place gives it to the internal image. The present rows test that last part with a label, a point inside the frame and the title bar. None of them drops on another control with an identifier of its own, where a lookup by control could plausibly go wrong.

I add the title edit, the Command Key check box, the two browse buttons beside the other paths, the internal path itself and the banner. The browse buttons are the most interesting. A reader might expect a file dropped on IDC_BROWSE_EXTERNAL to become the external image, but by the rule it becomes the internal one. Pinning this down makes it a deliberate behaviour rather than an accident.

The existing rows for the external path and the key path aim at the centre of the control. I add points near opposite corners, such as {39, 125} and {241, 160} in dialog units for the external path. They lie a few units inside the field, so rounding from dialog units to pixels does not decide the result. I avoid points exactly on a border, because they would test the rounding and not the rule.

On the refusal side, a folder is tried only over the external path, and the pair in the two-files row consists of two regular files. I add a folder dropped on a label, and a file dropped together with a folder, and both expect the existing dropOneFile message. I also add a file that is deleted before the drop arrives. It cannot be opened, so it expects the same cannotOpen message as the file held by a writer.

Two examples show the difference. Take a file dropped on the title edit, and suppose the dialog also wrote the file's name into the title. Under the present comparisons, ImagePath1 changes as expected, ImagePath2 and CMDKEYPath stay the same, and the row passes. Under the new comparisons, the entry for IDC_TITLE is compared with the recorded title, and the row fails. For a correct dialog, the title still equals its recorded value and only the internal path holds the new file.

The last gap concerns persistence. The loop reads the stored value straight after the drop, while the same dialog is still open, so it does not show that a new dialog reads the path back into its field. I add a separate test that drops one file on each path, destroys the dialog, opens it again with the same settings folder, and checks both the shown and the stored text. One of the names is [SETTING] ImagePath1=x.bin, which contains brackets and an equals sign that an INI reader could misinterpret. The expected value is the whole path.

This has to be a separate test because of ModalAnswers, which is given the main dialog's handle and watches for other windows. If it stayed alive while the dialog was replaced, it would probably treat the new dialog as an unexpected window. So the first ModalAnswers lives in an inner block and ends before the dialog is reset. A second one is created for the reopened dialog, which then refuses a folder on each path and must keep the paths it loaded.

All the expectations follow from the rules that the dialog states, so nothing outside this test has to change. I rely on the destructor of the dialog to remove its window, which should hold because each test already leaves its dialog to be destroyed that way. The row names double as file and folder names, so I keep them short and free of characters that Windows forbids in a file name.

@@ -1,5 +1,6 @@
 #include "Win32Fixture.h"
 #include "dialog/DialogTemplate.h"
+#include "settings/ProjectSettings.h"
 
 #include <cstring>
 #include <utility>
@@ -113,24 +114,14 @@
     ASSERT_EQ(SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(place.x, place.y)), HTCAPTION);
 }
 
-const char16_t* settingOf(int pathEdit) {
-    switch (pathEdit) {
-        case IDC_INTERNAL_IMAGE:
-            return u"ImagePath1";
-        case IDC_EXTERNAL_IMAGE:
-            return u"ImagePath2";
-        default:
-            return u"CMDKEYPath";
-    }
-}
-
 // A dropped file is taken by the path its place names, and saved, as a
-// chosen one is; what cannot be taken is refused with a message, and
-// nothing changes.
+// chosen one is, and no other field or check box changes; what cannot be
+// taken is refused with a message, and nothing changes.
 TEST_F(Win32DialogTest, DroppedFilesGoToThePathTheirPlaceNames) {
     open();
-    // Unopenable: a file another program is writing.
-    enum class Dropped { File, Folder, TwoFiles, Unopenable };
+    // Unopenable: a file another program is writing. Gone: a file deleted
+    // before the dialog looks at it.
+    enum class Dropped { File, Folder, TwoFiles, FileAndFolder, Unopenable, Gone };
     struct Refusal {
         std::u16string_view caption;
         std::u16string_view text;
@@ -152,9 +143,25 @@
         {"inside the frame", kNoControlId, {200, 245}, Dropped::File, IDC_INTERNAL_IMAGE, nullptr},
         {"external path", IDC_EXTERNAL_IMAGE, {}, Dropped::File, IDC_EXTERNAL_IMAGE, nullptr},
         {"key path", IDC_CMDKEY_PATH, {}, Dropped::File, IDC_CMDKEY_PATH, nullptr},
+        // Those two paths take a drop near their corners too.
+        {"external top left", kNoControlId, {39, 125}, Dropped::File, IDC_EXTERNAL_IMAGE, nullptr},
+        {"external low right", kNoControlId, {241, 160}, Dropped::File, IDC_EXTERNAL_IMAGE, nullptr},
+        {"key top left", kNoControlId, {104, 260}, Dropped::File, IDC_CMDKEY_PATH, nullptr},
+        {"key low right", kNoControlId, {237, 270}, Dropped::File, IDC_CMDKEY_PATH, nullptr},
+        // Every other control stands for the internal image, even the button
+        // that chooses the file of another path.
+        {"internal path", IDC_INTERNAL_IMAGE, {}, Dropped::File, IDC_INTERNAL_IMAGE, nullptr},
+        {"title edit", IDC_TITLE, {}, Dropped::File, IDC_INTERNAL_IMAGE, nullptr},
+        {"check box", IDC_CMDKEY_EN, {}, Dropped::File, IDC_INTERNAL_IMAGE, nullptr},
+        {"external button", IDC_BROWSE_EXTERNAL, {}, Dropped::File, IDC_INTERNAL_IMAGE, nullptr},
+        {"key button", IDC_BROWSE_CMDKEY, {}, Dropped::File, IDC_INTERNAL_IMAGE, nullptr},
+        {"the banner", kNoControlId, {140, 320}, Dropped::File, IDC_INTERNAL_IMAGE, nullptr},
         {"a folder", IDC_EXTERNAL_IMAGE, {}, Dropped::Folder, kNoControlId, &dropOneFile},
         {"two files", IDC_CMDKEY_PATH, {}, Dropped::TwoFiles, kNoControlId, &dropOneFile},
         {"unopenable file", IDC_EXTERNAL_IMAGE, {}, Dropped::Unopenable, kNoControlId, &cannotOpen},
+        {"folder on a label", kNoControlId, {20, 174}, Dropped::Folder, kNoControlId, &dropOneFile},
+        {"a mixed pair", IDC_CMDKEY_PATH, {}, Dropped::FileAndFolder, kNoControlId, &dropOneFile},
+        {"deleted file", IDC_CMDKEY_PATH, {}, Dropped::Gone, kNoControlId, &cannotOpen},
         // Read as a point of the client area, its place would lie on the
         // external image's path.
         {"the title bar", kTitleBar, {}, Dropped::File, IDC_INTERNAL_IMAGE, nullptr},
@@ -176,7 +183,12 @@
             std::filesystem::create_directory(files.front());
         }
         if (row.dropped == Dropped::TwoFiles) files.push_back(beingWritten);
+        if (row.dropped == Dropped::FileAndFolder) {
+            files.push_back(folder / row.name);
+            std::filesystem::create_directory(files.back());
+        }
         if (row.dropped == Dropped::Unopenable) files = {beingWritten};
+        if (row.dropped == Dropped::Gone) std::filesystem::remove(file);
 
         POINT place;
         if (row.target == kTitleBar) {
@@ -189,20 +201,29 @@
             MapDialogRect(window, &units);
             place = {units.left, units.top};
         }
-        const int paths[] = {IDC_INTERNAL_IMAGE, IDC_EXTERNAL_IMAGE, IDC_CMDKEY_PATH};
         std::vector<std::pair<std::wstring, std::wstring>> before;
-        for (int path : paths) before.emplace_back(shown(path), stored(settingOf(path)));
+        for (const TextField& field : kTextFields) {
+            before.emplace_back(shown(field.control), stored(field.key));
+        }
+        std::vector<bool> checkedBefore;
+        for (const FlagField& flag : kFlagFields) {
+            checkedBefore.push_back(dialog->isChecked(flag.control));
+        }
         const std::size_t seen = answers.seen.size();
         if (row.refusal) answers.then(ModalAnswers::press(IDOK));
 
         drop(place, files, row.target == kTitleBar);
 
-        for (std::size_t index = 0; index < std::size(paths); ++index) {
-            const int path = paths[index];
-            const auto expected =
-                path == row.takenBy ? std::pair(file.wstring(), file.wstring()) : before[index];
-            EXPECT_EQ(shown(path), expected.first) << path;
-            EXPECT_EQ(stored(settingOf(path)), expected.second) << path;
+        for (const TextField& field : kTextFields) {
+            const auto expected = field.control == row.takenBy
+                                      ? std::pair(file.wstring(), file.wstring())
+                                      : before[indexOf(field)];
+            EXPECT_EQ(shown(field.control), expected.first) << field.control;
+            EXPECT_EQ(stored(field.key), expected.second) << field.control;
+        }
+        for (const FlagField& flag : kFlagFields) {
+            const bool wasChecked = checkedBefore[indexOf(flag)];
+            EXPECT_EQ(dialog->isChecked(flag.control), wasChecked) << flag.control;
         }
         if (row.refusal) {
             ASSERT_EQ(answers.seen.size(), seen + 1);
@@ -217,5 +238,58 @@
     EXPECT_EQ(answers.unexpected, 0);
 }
 
+// The next start finds the dropped files again: their paths come back from
+// setting.ini as they were dropped, and a refused drop leaves them alone.
+TEST_F(Win32DialogTest, DroppedFilesAreThereWhenTheDialogOpensAgain) {
+    open();
+    struct Row {
+        ControlId pathEdit;
+        const char* name;
+    };
+    // Names with characters that an INI file gives a meaning to.
+    const Row rows[] = {
+        {IDC_INTERNAL_IMAGE, "[SETTING] ImagePath1=x.bin"},
+        {IDC_EXTERNAL_IMAGE, "a; 'b' = c.bin"},
+        {IDC_CMDKEY_PATH, "50% & more.bin"},
+    };
+    const auto expectDropped = [&] {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            const std::wstring path = (folder / row.name).wstring();
+            EXPECT_EQ(shown(row.pathEdit), path);
+            EXPECT_EQ(stored(findTextField(row.pathEdit)->key), path);
+        }
+    };
+    {
+        // Ends before the dialog does: it knows this window alone.
+        ModalAnswers answers(dialog->GetSafeHwnd());
+        for (const Row& row : rows) {
+            const auto file = folder / row.name;
+            writeBytes(file, patternBytes(10, 1));
+            drop(centreOf(dialog->GetDlgItem(row.pathEdit)), {file}, false);
+        }
+        EXPECT_TRUE(answers.seen.empty());
+        EXPECT_EQ(answers.unexpected, 0);
+    }
+    expectDropped();
+
+    dialog.reset();
+    open();
+    expectDropped();
+    EXPECT_FALSE(dialog->isChecked(IDC_CMDKEY_EN));
+
+    ModalAnswers answers(dialog->GetSafeHwnd());
+    for (const Row& row : rows) {
+        answers.then(ModalAnswers::press(IDOK));
+        drop(centreOf(dialog->GetDlgItem(row.pathEdit)), {folder.path()}, false);
+    }
+    ASSERT_EQ(answers.seen.size(), std::size(rows));
+    for (const SeenWindow& box : answers.seen) {
+        EXPECT_EQ(box.text, wideText(texts::kDropOneFile));
+    }
+    EXPECT_EQ(answers.unexpected, 0);
+    expectDropped();
+}
+
 }  // namespace
 }  // namespace sf::test
